The gateway tests bury their checks under plumbing. The phone test opens with a long block that builds a refusing opener over loose local variables. Its header Puts each repeat the same gateway-string conversion, and the connections test spells out save and reload twice, the second time reading the registry twice for one result. This makes the sequence under test hard to follow, and new steps invite more copying. Please tidy this up so that the tests read as the steps they check. Every existing check and expected value must stay, and a failed save must still stop the test.

The phone test starts with a stretch of setup before it checks anything. It declares a `test::ReceiverPeer`, a bool `up`, an int `opens` and a `GatewayOptions`, and then it assigns a lambda to `options.open` that captures the first three of these by reference. Only after that does it construct the `CHandsetGateway`. The three locals `peer`, `up` and `opens` are really one thing, a peer whose line can be down, but nothing in the code says so. A reader who later meets `up = true;` or `EXPECT_EQ(opens, 2)` has to go back to the lambda to learn what they mean.

The Put calls have a smaller version of the same problem. Three of them wrap their header in `ToGatewayString(...)` before handing it to `link->Put`: the early Name, the `n.txt` Name and the final body. The conversion is a fixed requirement of `Put` and not what any of those checks is about. The one call where the conversion matters is the `u"plain text"` case, which leaves it out on purpose, and today it hardly stands out among the others.

In the connections test, the pair "save the model, then load the connections" occurs twice. The second time, the test calls `LoadConnections(registry)` once for the size and once more for the name of the first entry. The two results should be equal, but the count check then guards a different vector from the one that is indexed. Indexing the vector whose size was just asserted is simpler and more honest.

For the opener, I put the state and the lambda into one struct, `SwitchedPeer`, which derives from `test::ReceiverPeer` and adds `up`, `opens` and a `gatewayOptions()` member. Composition would also work, but then `peer.objects` would have to become a longer path in the check on the received object. Inheritance is natural here because the struct is still a receiving peer, only one that can refuse to open. The lambda calls `stream()` on itself, exactly where it calls `peer.stream()` now.

A gtest fixture with the long test split into several is the other obvious way. I decide against it because the test is a deliberate sequence. The count of 3 opens at the end includes the refused attempt, the line that was kept and the reopening after the session. Splitting the test would mean new expected counts in each part, and then I could no longer say that the checks are the same ones.

The lambda now captures `this` instead of locals, so the lifetime question needs an answer. The gateway holds a copy of the options, and through it a pointer to the peer. In the test, `peer` is still declared before `gateway`, so it is destroyed after it, which is the same order as today. I say this in a comment on `gatewayOptions()`, because a later test could easily get it wrong. The time-out of 100 ms, the port check against 6500 and the error text "Connection refused" move across unchanged.

For the Puts, I add one helper, `PutHeader`, which takes the link, the header bytes and the final flag. I considered one helper for names and another for the last body, but each would hide the final flag, and the test depends on that flag: the last Put closes the object. With a single helper the flag stays readable at each call. The comment about each byte travelling as 0xFF00 plus the byte moves to the helper. The comment above the plain-text case refers back to that explanation with "this way", so I reword it to stand on its own.

As an example, take the early Put. `NameHeader(u"early")` gives a block that starts with the Name identifier 0x01, so the first character of the gateway string is 0xFF01. Under the present lines the test builds that string inline, passes it with `false` and expects `GwNo`, since `Connect` has not been called. Under the new lines `PutHeader(*link, NameHeader(u"early"), false)` builds the same string, passes the same flag and returns the same `GwNo`. The text `u"plain text"` still goes directly to `link->Put`, because the helper would encode it correctly and defeat the check.

For the registry part, `SaveAndLoad` saves the model and returns what `LoadConnections` reads. The delicate point is the `ASSERT_TRUE` around `model.save`. gtest's fatal assertions need a function returning void, so I cannot simply move it into a helper that returns a vector. Weakening it to an `EXPECT_TRUE` and loading anyway would let the test go on with whatever the hive held before. Instead, the helper records a failure with `ADD_FAILURE` and returns an empty vector.

Consider what a failing first save gives. Today `ASSERT_TRUE(model.save(registry))` fails and the test ends there. With the helper, the failure "the connections were not saved" is recorded, `loaded` is empty, and `ASSERT_EQ(loaded.size(), 2u)` compares 0 with 2 and ends the test before any element is indexed. The second save behaves in the same way, because 0 is not 1 either. The test therefore fails and stops in both versions, with one extra message in the new one. A future caller has to keep a count check after the call, which the comment on the helper points out.

When the saves succeed, the results are the same as before. After the first save, `loaded` has two entries in the order they were added. After `model.remove(0)` and the harmless `model.remove(5)`, I assign the second result to the same variable, and `loaded.size()` is 1 with the name "A" in first place. No element of the first result is used after that point, so reusing the variable loses nothing, and the double read disappears.

No new test is needed, since the existing checks are what pins the refactoring down. The ones that matter most are the open counts of 2 and 3, the single `PhoneArrived` event after the refusal, the `GwNo` for both the early and the plain-text Put, and the object received as `n.txt`. If the peer struct lost its state or the helper mangled a header, at least one of these would fail. No production code is involved, and the helpers sit next to the tests that use them, so nothing outside these tests has to change.

@@ -20,24 +20,50 @@
     }
 };
 
-TEST(HandsetGateway, PhonesLinksAndEvents) {
-    test::ReceiverPeer peer;
+// A receiving peer behind a line that starts down. The opener counts its attempts and refuses with
+// an error text until `up` is set; the address it gets must carry the port 6500 from the
+// configured text.
+struct SwitchedPeer : test::ReceiverPeer {
     bool up = false;
     int opens = 0;
-    GatewayOptions options;
-    options.responseTimeoutMs = 100;
-    // The opener counts its attempts and refuses with an error text until `up` is set; the address
-    // it gets must carry the port 6500 from the configured text.
-    options.open = [&](const ObexAddress& a, std::string& error) -> std::unique_ptr<ObexStream> {
-        ++opens;
-        EXPECT_EQ(a.port, 6500);
-        if (!up) {
-            error = "Connection refused";
-            return nullptr;
-        }
-        return peer.stream();
-    };
-    CHandsetGateway gateway({{"Desk", "tcp:10.0.0.2:6500", "OBEX", ""}}, options);
+
+    // The opener refers to this peer, so the peer must outlive the gateway that gets the options.
+    GatewayOptions gatewayOptions() {
+        GatewayOptions options;
+        options.responseTimeoutMs = 100;
+        options.open = [this](const ObexAddress& a,
+                              std::string& error) -> std::unique_ptr<ObexStream> {
+            ++opens;
+            EXPECT_EQ(a.port, 6500);
+            if (!up) {
+                error = "Connection refused";
+                return nullptr;
+            }
+            return stream();
+        };
+        return options;
+    }
+};
+
+// Put takes a gateway string, with each byte carried as one character 0xFF00 plus the byte; this
+// sends a header block in that form.
+GwBool PutHeader(CObexLink& link, const Bytes& header, bool final) {
+    return link.Put(ToGatewayString(header), final);
+}
+
+// Saves the panel's connections and reads them back from the hive. A save that fails is reported
+// and gives no connections, so the caller's ASSERT on the count stops the test.
+std::vector<PhoneConnection> SaveAndLoad(const GatewayPanelModel& model, Registry& registry) {
+    if (!model.save(registry)) {
+        ADD_FAILURE() << "the connections were not saved";
+        return {};
+    }
+    return LoadConnections(registry);
+}
+
+TEST(HandsetGateway, PhonesLinksAndEvents) {
+    SwitchedPeer peer;
+    CHandsetGateway gateway({{"Desk", "tcp:10.0.0.2:6500", "OBEX", ""}}, peer.gatewayOptions());
     Events events;
     // Only one sink can be advised at a time, so the second Advise is refused.
     EXPECT_TRUE(gateway.Advise(&events));
@@ -53,26 +79,25 @@
     EXPECT_EQ(phone->Available(), GwNo);
     EXPECT_EQ(phone->LastError(), "Connection refused");
     EXPECT_THROW(phone->ObexLink(), GatewayError);
-    up = true;
+    peer.up = true;
     EXPECT_EQ(phone->Available(), GwYes);
     EXPECT_EQ(phone->Available(), GwYes);
     // Two opens happen: the refused one and the one that succeeded, and the second Available
     // reuses the open line. Only the successful arrival raises an event.
-    EXPECT_EQ(opens, 2) << "an open line is kept, not reopened";
+    EXPECT_EQ(peer.opens, 2) << "an open line is kept, not reopened";
     ASSERT_EQ(events.seen.size(), 1u);
     EXPECT_EQ(events.seen[0].first, GatewayEvent::PhoneArrived);
 
     auto link = phone->ObexLink();
-    // Put before Connect fails. Put takes a gateway string, with each byte carried as one
-    // character 0xFF00 plus the byte.
-    EXPECT_EQ(link->Put(ToGatewayString(NameHeader(u"early")), false), GwNo) << "not connected";
+    // Put before Connect fails.
+    EXPECT_EQ(PutHeader(*link, NameHeader(u"early"), false), GwNo) << "not connected";
     ASSERT_EQ(link->Connect("", ""), GwYes);
     EXPECT_EQ(GwYes, -1);
-    // Text that does not encode bytes this way fails and is reported as a trace event.
+    // Text whose characters are not 0xFF00 plus a byte fails and is reported as a trace event.
     EXPECT_EQ(link->Put(u"plain text", false), GwNo) << "characters below 0xFF00";
     EXPECT_EQ(events.seen.back().first, GatewayEvent::Trace);
-    EXPECT_EQ(link->Put(ToGatewayString(NameHeader(u"n.txt")), false), GwYes);
-    EXPECT_EQ(link->Put(ToGatewayString(BodyHeader(Bytes{'o', 'k'}, true)), true), GwYes);
+    EXPECT_EQ(PutHeader(*link, NameHeader(u"n.txt"), false), GwYes);
+    EXPECT_EQ(PutHeader(*link, BodyHeader(Bytes{'o', 'k'}, true), true), GwYes);
     EXPECT_EQ(link->LastResponse(), RspSuccess);
     EXPECT_EQ(link->Disconnect("", ""), GwYes);
     // The Put with the final flag closes the object, and the peer's listener receives it under its
@@ -81,7 +106,7 @@
     EXPECT_EQ(peer.objects[0].first, "n.txt");
     // The session took the line with it: the next search opens a new one.
     EXPECT_EQ(phone->Available(), GwYes);
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(peer.opens, 3);
     gateway.Unadvise();
 }
 
@@ -96,9 +121,8 @@
     EXPECT_FALSE(model.add({"B", "bt:00:11:22:33:44:55", "", ""}).has_value());
     EXPECT_FALSE(model.add({"A", "tcp:[::1]", "Kivo", "HX300"}).has_value());
     EXPECT_TRUE(model.add({"A", "tcp:x", "", ""}).has_value()) << "names are unique";
-    ASSERT_TRUE(model.save(registry));
     // Loading returns the saved entries in the order they were added.
-    auto loaded = LoadConnections(registry);
+    auto loaded = SaveAndLoad(model, registry);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].name, "B");
     EXPECT_EQ(loaded[0].address, "bt:00:11:22:33:44:55:1");
@@ -108,9 +132,9 @@
     model.remove(0);
     // Index 5 is past the one entry left, so this remove changes nothing.
     model.remove(5);
-    ASSERT_TRUE(model.save(registry));
-    ASSERT_EQ(LoadConnections(registry).size(), 1u);
-    EXPECT_EQ(LoadConnections(registry)[0].name, "A");
+    loaded = SaveAndLoad(model, registry);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "A");
 }
 
 TEST(HandsetGateway, PanelFallsBackToTheMessage) {
